The fade tests check a mid-fade cancel in a single situation: a rising fade that is stopped during its first pause. A fade that sets one more volume after a later cancel, or when fading down, would go unnoticed. Cover a cancel in the last pause before the target and one partway through a falling fade, checking that no further volume is set and no further pause is requested.

The part of StopsWithoutAnotherSetting that cancels a running fade builds its own runFade call. Its sleep function requests the stop and returns false the first time it is called, so the fade is always cut off after its first setting. With 3000 ms from 0 to 255 the test expects exactly {23}. The fade direction and the moment of the stop are both fixed there, and the number of pauses is not recorded at all.

The last pause matters most. A runFade that, on being stopped, jumped to the target when it was within one step of it would still pass today, because 23 is far from 255. The header says that a cancelled thread never reports completion, and the already-stopped case in this test says that a cancelled fade does not set even its target. A stop one step short of the target should therefore be held to the same rule. A falling fade has a negative increment and deserves its own case, since the comparison with the target probably depends on direction.

The stop has to come from inside the sleep function, because that is where a real cancel cuts a worker short. I could copy the handwritten runFade call for each case, but runFadeOn already supplies the volume store and records volumes and sleeps. Its one obstacle is that its sleep always returns true and its stop source is never triggered. I give it a trailing stopInSleep parameter that counts pauses from 1. The default of 0 can never match, because the size is at least 1 once a sleep has been recorded, so existing calls run to the end as before. I considered using the meddle callback for the stop, but it runs during a volume setting and has no access to the stop source, so it would model a different moment.

After the stop, the helper's sleep returns the negation of stop_requested() instead of a one-time false. If a faulty fade asked for another pause, it would again be told that it is stopped, as sleepUnlessStopped promises. The stop source is no longer one that never fires, so its name changes from never to stop.

The rising fade stopped in pause 1 must still give {23}, so the present check survives as the first row of a table. Stopped in pause 11, the same fade must end at 253, where the next step would reach 276 and so become the target 255. For 2000 ms from 255 to 0 the increment is -36, and a stop in pause 3 must leave {219, 183, 147}. Each row also requires the number of recorded sleeps to equal stopInSleep, which pins down that the interrupted pause is the last one. The already-stopped case keeps its direct runFade call, because there the stop precedes any pause; it just needs its own empty volumes vector in place of the clear() call.

@@ -35,12 +35,14 @@
     std::vector<int> sleeps;
 };
 
-FadeRun runFadeOn(int fadeMs, int from, int to, const std::function<void(int&, int)>& meddle = {}) {
+// stopInSleep: the sleep, counted from 1, that a cancel cuts short; 0 lets the fade finish.
+FadeRun runFadeOn(int fadeMs, int from, int to, const std::function<void(int&, int)>& meddle = {},
+                  int stopInSleep = 0) {
     FadeRun run;
     int volume = from;
-    std::stop_source never;
+    std::stop_source stop;
     runFade(
-        never.get_token(), planFade(fadeMs, from, to), to, [&] { return volume; },
+        stop.get_token(), planFade(fadeMs, from, to), to, [&] { return volume; },
         [&](int v) {
             volume = v;
             run.volumes.push_back(v);
@@ -49,7 +51,9 @@
         },
         [&](int ms) {
             run.sleeps.push_back(ms);
-            return true;
+            if (int(run.sleeps.size()) == stopInSleep)
+                stop.request_stop();
+            return !stop.stop_requested();
         });
     return run;
 }
@@ -83,24 +87,25 @@
 }
 
 TEST(SoundFade, StopsWithoutAnotherSetting) {
-    std::stop_source stop;
-    std::vector<int> volumes;
-    int volume = 0;
-    runFade(
-        stop.get_token(), planFade(3000, 0, 255), 255, [&] { return volume; },
-        [&](int v) {
-            volume = v;
-            volumes.push_back(v);
-        },
-        [&](int) {
-            stop.request_stop();
-            return false;
-        });
-    EXPECT_EQ(volumes, std::vector<int>{23});
+    const struct {
+        int fadeMs, from, to, stopInSleep;
+        std::vector<int> volumes;
+    } cases[] = {
+        {3000, 0, 255, 1, {23}},
+        // The last pause: one step short of the target, which stays unset.
+        {3000, 0, 255, 11, {23, 46, 69, 92, 115, 138, 161, 184, 207, 230, 253}},
+        {2000, 255, 0, 3, {219, 183, 147}},
+    };
+    for (const auto& c : cases) {
+        const FadeRun run = runFadeOn(c.fadeMs, c.from, c.to, {}, c.stopInSleep);
+        EXPECT_EQ(run.volumes, c.volumes) << c.from << "->" << c.to << " stopped in sleep " << c.stopInSleep;
+        // The sleep that was cut short is the last one asked for.
+        EXPECT_EQ(int(run.sleeps.size()), c.stopInSleep);
+    }
 
     std::stop_source stopped;
     stopped.request_stop();
-    volumes.clear();
+    std::vector<int> volumes;
     runFade(
         stopped.get_token(), planFade(0, 0, 255), 255, [] { return 0; }, [&](int v) { volumes.push_back(v); },
         [](int) { return true; });
